The test of a suspecting watcher checks the due time of the next look once the watcher is safe again, but not that the look comes. A watcher that stayed quiet for good would pass. The test should also confirm that the look starts when due.

After the watcher becomes safe, the test compares `nextLookAt()` with `safeAt` and accepts a difference from 4.5 to 6.0 seconds, with a slack of 1e-3. Both checks read a stored number at the moment it is set, and the test ends there. `nextLookAt()` reports when the scheduled look is due, which says nothing about whether that look then starts. If the due time were stored but the delayed call were lost or suppressed, the test would still pass.

I want the test to step on until the "LookingHere" trigger appears in `watcherTriggers`, then compare its time with the due time. `Has` only answers whether a name is in the log, so I put a small waiting helper next to it in the fixture. It steps frames up to a limit in scaled time and returns the time of the first matching entry, or -1 if there is none. Returning the logged time is better than reading the clock after the loop, because the log records when the trigger was actually set. A fixed `Step` would also work, but it would run past the look and let the look animation play on, which this check does not need.

The due time has to be read before any frame runs, since it probably changes once the look begins. The limit of 7 seconds leaves a full second beyond the longest wait of 6. The tolerance is 0.05 seconds, because a look can only start on a frame and a frame is 1/60 of a second by default. The helper returns at once if the name is already in the log, so its comment has to say so.

Suppose `safeAt` is 6.0 and the due time is 11.0. The present checks see a difference of 5.0 and pass, even if no look follows. With the wait, a trigger at 11.02 passes, a trigger at 11.2 fails the comparison, and a missing trigger gives -1 and stops the test with a message.

@@ -76,6 +76,17 @@
         for (const auto& entry : *log)
             if (entry.second == name) return true;
         return false;
+    }
+    // Steps frames until the log holds the name, for at most `seconds` of scaled time. Returns the
+    // scaled time of its first entry, or a negative number when there is none. An entry that is
+    // already in the log ends the wait at once.
+    double WaitForTrigger(const std::shared_ptr<std::vector<std::pair<double, std::string>>>& log,
+                          const std::string& name, double seconds) {
+        const double from = engine::Time::time();
+        while (!Has(log, name) && engine::Time::time() - from < seconds) tw.StepFrame();
+        for (const auto& entry : *log)
+            if (entry.second == name) return entry.first;
+        return -1;
     }
     static double Now() { return engine::Time::unscaledTime(); }
     void Step(double seconds) { tw.StepSeconds(seconds); }
@@ -313,6 +324,13 @@
     // only for rounding, since no frame is stepped in between.
     EXPECT_GE(watcher->nextLookAt() - safeAt, 4.5 - 1e-3);
     EXPECT_LE(watcher->nextLookAt() - safeAt, 6.0 + 1e-3);
+    // The new wait has to end in a real look. The due time is read before any frame runs, so that
+    // the look itself cannot change it.
+    const double due = watcher->nextLookAt();
+    const double lookedAt = WaitForTrigger(watcherTriggers, "LookingHere", 7);
+    ASSERT_GE(lookedAt, 0) << "no look after the suspicion";
+    // A look starts on a frame, so it can miss the due time slightly.
+    EXPECT_NEAR(lookedAt, due, 0.05);
 }
 
 }  // namespace
